The start-up tests pin down less than the start-up promises. A second copy is tried only with "/config", the configuration window is checked only for how many entries it holds, and no row starts without a list file. The real message box is opened only with the usage text, and no test destroys it while it waits. Please cover second copies started for usage and automatic mode, the window's actual entries, a missing list file, the "does not answer" report under a changed title, and a destroyed message box. Keep every existing check. The message box test may be renamed to fit.

The rows of formLoad_data are the main description of what Startup::run does, and they are narrower than they look. Both second-copy rows pass "/config", one with an earlier copy that answers and one with a silent one. If the guard ever moved behind the choice of mode, so that "/?" or an empty command line skipped it, both rows would still pass. The automatic case matters most, because a second automatic copy that slips past the guard starts the user's programs a second time.

The declaration of run gives its order as guard, list file path, table, mode, so the expected values follow directly. Any second copy asks the first one to come forward, then ends with 0 if it answers and with 1 after a report if it does not. I add rows for "/?" and for the empty text with an answering copy, and one for the empty text with a silent copy. Their outcomes are those of the "/config" rows, and that is the point of them.

Take the empty text with a silent earlier copy. Today no row has that combination. The new row expects the single message notAnsweringText("Velkora"), the exit status 1, no start and no window. If automatic mode ran ahead of the guard, the starts column would hold 1 instead of 0 and the row would fail.

The second weakness is the last comparison in formLoad. It checks that the returned window lists two entries when the program runs on and none otherwise. For the list with "/bin/true" in section 0 and "/bin/false" in section 2, a window that shows "/bin/false" twice, or the two in reverse order, also has size 2 and passes. A count says little about whether the window is filled correctly.

I replace the count with the paths themselves. The test collects the path of each ListEntry from listEntries() and compares the list with a new column. For the configuration row that is "/bin/true" followed by "/bin/false". The comparison covers everything the count did, since a list of the wrong length cannot be equal, and the rows without a window still expect an empty list. I leave names and seconds out, because this list file sets neither and their representation belongs to the window's own tests.

Once the paths are a column, the list file has to be one too. It is currently a literal inside the test body, written for every row alike. Moving it into the data lets a row carry its own contents, and an empty value can mean that no file is written. The alternative is a separate test function for each file, but that would repeat the whole set-up of the fake runtime for the sake of one string.

Two file rows follow from this. One has an empty DATEI in section 0 and "/bin/true" in section 1. ProgramEntry::filled() asks for a path that is not empty, so the window must hold just "/bin/true". The other has no file at all, which is what a user meets on the very first "/config". LoadProgramTable promises an empty table for a missing file, so the window comes back captioned and without entries.

The missing file allows one more check. Only leaving the configuration window through its exit is meant to write the list, so a start on its own should not create the file. After run returns, the test compares whether the file exists with whether the row wrote one. It also checks that the returned window is still hidden, since run leaves showing it to its caller. I do not add an automatic row without a file, because what automatic mode does with an empty table is not something I can settle from the declarations.

The third gap is the real message box. usageMessageBox opens it once, with the usage text and the runtime's initial title, so a box with "Velkora" fixed as its title would pass. Yet the report about a silent first copy is titled with the executable's name, which formLoad can check only as far as the fake runtime's title. Runtime::messageBox promises the application title, and a second row with the title "Tool" holds the real box to that.

I make the test data-driven and rename it messageBox, as it no longer concerns the usage text alone. The usage row keeps its German text as a literal, so the wording stays pinned rather than being compared with itself. For the report the row expects the same string that goes in, because here the question is whether the box passes it through unchanged. The usage row does not call setAppTitle, so the check of the initial title keeps its value.

The fourth gap concerns the destroyed-window filter. The closes test sends its event for a plain QLineEdit window, where closing only has to hide it. A message box is harder, because messageBox does not return until the box has closed. If another program destroys that window and the wait goes on, the process stays behind with nothing on the screen. The filter says it closes a window as its close box would, and for a modal box this has to end the wait too.

The new test therefore opens the usage box and, from a zero-delay timer, hands the filter a destroy event that carries the box's window id. It then records whether the box is hidden. If the box is still open, the timer closes it by hand, so a broken filter gives a failed check after messageBox returns instead of a test run that hangs. The box is still alive inside the timer's function, because messageBox cannot return before that function ends.

Building the event, calling the filter and processing pending events is now needed in two places, so I move it into one small function, filterDestroyed. It keeps the check that the filter does not swallow the event, and it still processes events before the caller looks at the window. In closes only the choice of the id remains, with the same three ids as before. The checks that the window closes only for its own id, and that the tooltip survives whenever the window does, stay as they are.

The comment at the head of the file needs to follow, since it speaks of the usage message box only and of a single test for the filter. Nothing outside the tests has to change. Every new expectation rests on what the headers promise or on a row that is already there, so I expect the program to meet them as it stands. The tests still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests the start-up decisions. It checks how the command line maps to a mode and when a terminal
  * answer is printed instead of starting. It also checks what Startup::run does in each case
  * through a fake runtime that records activations, title, messages, exit statuses and started
- * programs. For configuration mode it checks the window that run returns. The real usage message
- * box is opened on a desktop runtime and inspected from a zero-delay timer while it waits. The
- * closes test feeds hand-built X destroy events to the destroyed-window filter.
+ * programs. For configuration mode it checks the window that run returns and the entries in it.
+ * The real message box is opened on a desktop runtime and inspected from a zero-delay timer while
+ * it waits. The last two tests feed hand-built X destroy events to the destroyed-window filter,
+ * the second of them while a message box waits.
  */
 #include "app/DesktopRuntime.h"
 #include "app/DestroyedWindowFilter.h"
@@ -22,6 +23,19 @@
 using velkora::test::row;
 enum class Earlier { None, Answers, Silent }; // a copy that runs already
 enum class Destroyed { TheWindow, ItsTooltip, AnotherProgramsWindow };
+
+// Tells the destroyed-window filter that the X server has destroyed this window.
+static void filterDestroyed(xcb_window_t window)
+{
+    xcb_destroy_notify_event_t event {};
+    event.response_type = XCB_DESTROY_NOTIFY;
+    event.window = window;
+    velkora::DestroyedWindowFilter filter;
+    QVERIFY(!filter.nativeEventFilter("xcb_generic_event_t", &event, nullptr));
+    // Processes pending events, so that a close which the filter leaves to the event loop has
+    // taken effect before the caller checks.
+    QCoreApplication::processEvents();
+}
 
 class tst_Startup : public QObject {
     Q_OBJECT
@@ -81,26 +95,44 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QList<int>>("ends"); // exit statuses; none: the program runs on
         QTest::addColumn<int>("starts");
+        QTest::addColumn<QByteArray>("listFile"); // empty: there is no such file
+        QTest::addColumn<QStringList>("paths"); // the entries of the window, in its order
         const QStringList none;
+        const QStringList report {Startup::notAnsweringText("Velkora")};
+        const QByteArray list = "[0]\nDATEI=/bin/true\n[2]\nDATEI=/bin/false\n";
         // "ends" and "starts" give the expected outcome: a second copy ends with 0 when the first
         // copy answers and with 1 when it does not. Usage ends with 0. Configuration does not end.
         // Automatic ends with 0 after one start.
-        row("second copy", QString("/config"), Earlier::Answers, none, QList {0}, 0);
-        row("second copy, the first does not answer", QString("/config"), Earlier::Silent,
-            QStringList {Startup::notAnsweringText("Velkora")}, QList {1}, 0);
+        row("second copy", QString("/config"), Earlier::Answers, none, QList {0}, 0, list, none);
+        // The guard comes before the mode: a second copy neither tells the usage nor starts
+        // anything.
+        row("second copy for the usage", QString("/?"), Earlier::Answers, none, QList {0}, 0, list,
+            none);
+        row("second automatic copy", QString(), Earlier::Answers, none, QList {0}, 0, list, none);
+        row("second copy, the first does not answer", QString("/config"), Earlier::Silent, report,
+            QList {1}, 0, list, none);
+        row("second automatic copy, the first does not answer", QString(), Earlier::Silent, report,
+            QList {1}, 0, list, none);
         row("usage reads, then tells", QString("/?"), Earlier::None,
-            QStringList {Startup::usageText()}, QList {0}, 0);
-        row("configuration", QString("/Config"), Earlier::None, none, QList<int>(), 0);
-        row("automatic runs the table", QString(), Earlier::None, none, QList {0}, 1);
+            QStringList {Startup::usageText()}, QList {0}, 0, list, none);
+        row("configuration", QString("/Config"), Earlier::None, none, QList<int>(), 0, list,
+            QStringList {"/bin/true", "/bin/false"});
+        row("configuration, a slot without a path", QString("/config"), Earlier::None, none,
+            QList<int>(), 0, QByteArray("[0]\nDATEI=\n[1]\nDATEI=/bin/true\n"),
+            QStringList {"/bin/true"});
+        row("configuration without a list file", QString("/config"), Earlier::None, none,
+            QList<int>(), 0, QByteArray(), none);
+        row("automatic runs the table", QString(), Earlier::None, none, QList {0}, 1, list, none);
     }
     void formLoad()
     {
         QFETCH(QString, arguments);
         QFETCH(Earlier, earlier);
+        QFETCH(QByteArray, listFile);
         QTemporaryDir dir;
         QFile ini(dir.filePath("Tool.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly)
-                && ini.write("[0]\nDATEI=/bin/true\n[2]\nDATEI=/bin/false\n") && ini.flush());
+        if (!listFile.isEmpty())
+            QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write(listFile) && ini.flush());
         velkora::test::FakeRuntime runtime;
         runtime.info = {dir.path(), "Tool", 1, 1, 0};
         runtime.arguments = arguments;
@@ -124,26 +156,49 @@
         // Only configuration mode builds its window, captioned with the executable's name, filled.
         const bool runsOn = runtime.endStatuses.isEmpty();
         QCOMPARE(window ? window->windowTitle() : QString(), runsOn ? "Tool" : "");
-        QCOMPARE(window ? window->listEntries().size() : 0, runsOn ? 2 : 0);
-    }
-
-    // The usage message as the user sees it: titled, no icon, only OK, two lines.
-    void usageMessageBox()
-    {
+        QStringList paths;
+        if (window) {
+            for (const ModeFile::ListEntry &entry : window->listEntries())
+                paths.append(entry.path);
+        }
+        QTEST(paths, "paths");
+        // Showing the window is left to the caller, and a start creates no list file.
+        QVERIFY(!window || window->isHidden());
+        QCOMPARE(ini.exists(), !listFile.isEmpty());
+    }
+
+    // The start-up's messages as the user sees them: titled, no icon, only OK.
+    void messageBox_data()
+    {
+        QTest::addColumn<QString>("newTitle"); // empty: the runtime keeps its first title
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        row("usage", QString(), Startup::usageText(),
+            QString("Zum Konfigurieren starten Sie das Programm mit /config\n"
+                    "z.B. : Velkora.exe /config"));
+        const QString report = Startup::notAnsweringText("Velkora");
+        row("the first copy does not answer", QString("Tool"), report, report);
+    }
+    void messageBox()
+    {
+        QFETCH(QString, newTitle);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
         // A desktop runtime with empty arguments.
         velkora::DesktopRuntime runtime({}, {});
-        QTimer::singleShot(0, this, [] {
+        if (!newTitle.isEmpty())
+            runtime.setAppTitle(newTitle);
+        const QString title = newTitle.isEmpty() ? QString("Velkora") : newTitle;
+        QTimer::singleShot(0, this, [title, shown] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box && box->close()); // returns once this ends; the box lives until then
-            QCOMPARE(box->windowTitle(), "Velkora");
-            QCOMPARE(box->text(),
-                     "Zum Konfigurieren starten Sie das Programm mit /config\n"
-                     "z.B. : Velkora.exe /config");
+            QCOMPARE(box->windowTitle(), title);
+            QCOMPARE(box->text(), shown);
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
             QCOMPARE(box->standardButtons(), QMessageBox::Ok);
         });
         // Returns only after the timer's lambda has closed the box.
-        runtime.messageBox(Startup::usageText());
+        runtime.messageBox(message);
     }
 
     // Qt replaces a tooltip's native window at every show, and the X server reports that.
@@ -168,22 +223,32 @@
             tooltip = w->objectName() == "qtooltip_label" ? w : tooltip;
         QVERIFY(tooltip && tooltip->isVisible());
 
-        xcb_destroy_notify_event_t event {};
-        event.response_type = XCB_DESTROY_NOTIFY;
         // The enumerator's value picks the id: the window's, the tooltip's, or an id used for
         // another program's window.
-        event.window = QList<xcb_window_t> {xcb_window_t(window.windowHandle()->winId()),
-                                            xcb_window_t(tooltip->windowHandle()->winId()),
-                                            0x7fffff}[int(destroyed)];
-        velkora::DestroyedWindowFilter filter;
-        QVERIFY(!filter.nativeEventFilter("xcb_generic_event_t", &event, nullptr));
-        // Processes pending events, so that a close which the filter leaves to the event loop has
-        // taken effect before the check.
-        QCoreApplication::processEvents();
+        filterDestroyed(QList<xcb_window_t> {xcb_window_t(window.windowHandle()->winId()),
+                                             xcb_window_t(tooltip->windowHandle()->winId()),
+                                             0x7fffff}[int(destroyed)]);
         QTEST(window.isHidden(), "closes");
         // Whenever the window stays, the tooltip must not have been closed either.
         QVERIFY(window.isHidden() || tooltip->isVisible());
     }
+
+    // The program waits while a message box is open: when its window is destroyed, the wait ends.
+    void destroyedMessageBox()
+    {
+        velkora::DesktopRuntime runtime({}, {});
+        bool closed = false;
+        QTimer::singleShot(0, this, [&closed] {
+            QWidget *box = QApplication::activeModalWidget();
+            QVERIFY(box && box->windowHandle());
+            filterDestroyed(xcb_window_t(box->windowHandle()->winId()));
+            closed = box->isHidden();
+            if (!closed)
+                box->close(); // the test then fails below instead of waiting on
+        });
+        runtime.messageBox(Startup::usageText());
+        QVERIFY(closed);
+    }
 };
 
 QTEST_MAIN(tst_Startup)
